The SQL-to-SQL table tests compare every pair with the matrix for being filled or empty, but most other properties are tried on a few samples. A time pair that took the timestamp's flag would still pass, because the flag test counts questions without checking which flag was asked.

For every filled pair, check the converter class, the conversion flags and whether application values are accepted. Check that every pair of SQL types with a value format that the matrix leaves out is refused at creation, that the creator list matches the matrix pair by pair, and that one transcoding converter serves both directions. Keep all present checks.

The table is a matrix of source and target types, and each filled cell carries more than a body. It also says whether the pair is a character pair, which flag set it takes and whether it has a second body for application values. The walk over all pairs compares the matrix with `HasConverter` and with `m_body` being set. The other members of the cell are not compared there, so a wrong value in one of them can stay unnoticed unless a sampled pair happens to meet it.

The clearest weakness concerns the flags. The row struct of the flag test holds `m_questions`, which is the number of questions asked while one converter is created. A count cannot tell which question was asked. A time going to text asks once and a timestamp going to text asks once, so a table with `TIME_TEXT` and `TIMESTAMP_TEXT` exchanged gives the same two counts.

Take `ZIV_SQL_TYPE_TIME` to `ZIV_SQL_CHAR` with such an exchange. Under the present count the expected value is 1 and the counted value is 1, so the row passes. Under the new walk the cell's `m_flags` must equal `TIME_TEXT`, so the comparison fails. With every flag switched on, the converter's own flags must also have `m_keepTimeStringFractionZero` set and `m_keepTimestampStringFractionZero` clear, which fails as well.

I describe the five flags as rows of data. Each row names the field of the test's `FlagsSource` that answers, the field of `SqlToSqlFlags` that keeps the answer, and the set that asks for it. The expected number of questions and the expected flags of a set both follow from these rows, so the two cannot drift apart. Writing five comparisons by hand in three tests would be the alternative, and it would repeat the same knowledge three times.

Switching on all flags together is not enough for `ReadSqlToSqlFlags`. If the reader asked the timestamp question but stored the answer in the time field, the all-on case would still look right, since both answers are true. So the direct test of the sets switches on one flag at a time. With only the timestamp flag on, the set `TIME_TEXT` must then give no flag at all. The same test covers a null source, where every flag must be off.

The expected kinds are written out in the test file and not read from the cell. This follows the approach of the matrix itself, which exists to be independent of the code. Deriving the expected flag set from `GetSqlToSqlCell` would only compare the table with itself. `ExpectedFlagSet` therefore works from the type codes: text targets are the only ones with flags, and the source decides which set applies.

The walk over the filled pairs then checks what the factory really builds. Pairs with an application form must give a `SqlToSqlDualConverter`, character pairs with different encodings a `SqlToSqlTranscodingConverter`, and all others a `SqlToSqlBodyConverter`. For a character pair with equal encodings I expect `CopyBytes`, and for the remaining pairs the body of the cell. I take the encodings from the two holders' metadata, because the choice depends on the encodings and not on the width of the types.

The application form belongs to approximate numbers going to text and to text going to GUID, as the header of the converters describes it. The walk compares this expectation both with `m_cBody` and with a cast to `ICToSqlConverter`. Checking both matters, because a cell could have the second body while the creator still built a plain converter, and callers who ask for the second interface would then get a null pointer.

Refusal is the other half of the table. At present the refusal test creates a converter for one empty pair, a date to an integer, and expects `InvalidTypeConversionException`. I extend it to every empty pair between `ZIV_SQL_CHAR` and `ZIV_SQL_GUID`. `ZIV_SQL_BIT` to `ZIV_SQL_TYPE_DATE`, for example, is not created in that test today, while the loop does create it and expects the same exception. The loop stops at GUID, because the test helpers can only make holders up to that type.

A loop that skips pairs can silently skip too many, so I also pin the number of refusals. There are 40 types in that range, which gives 1600 pairs, and 1168 of them are filled. That leaves 432 empty ones. The number is worked out by hand in the same way as the existing total, and a change to the matrix has to change both.

The creator list is compared by size today. One pair listed twice while another is missing would keep the size at 1168. The walk would probably still notice it through `HasConverter`, if the factory fills its table from this list, but the failure would not point at the list. Collecting the pairs in a `std::set` names the repeated pair and the missing pair directly. The file already includes `<set>` for this.

The transcoding converter is tried from narrow to wide only. "abc" in a VARCHAR gives a converted length of 6 in the WVARCHAR. I now hand the same converter the opposite pair, which should give "abc" again with a converted length of 3. I do not compare the address of the new stream converter with the old one, since an allocator may reuse the address after the old object is freed.

The test with the throwing flags source gets two sharper checks. The source throws only for `TruncateNumStringZero`, so an interval going to text must still get its converter, which shows that the pair does not ask for that flag. After the source is set to null, the present check looks at one flag of a numeric converter. The new loop looks at all five flags for numeric, interval, time and timestamp sources, and this includes the old check.

All of this rests on declared behaviour of the converters, so the program itself stays as it is. The walks create about 1600 pairs of holders between them, each small and owned by the fixture, and I do not expect the cost to matter. `SCOPED_TRACE` or a message carries the pair in each loop, because a failure without its type numbers would be useless among so many pairs.

@@ -1,7 +1,7 @@
 // The SQL-to-SQL table as a whole: which pairs convert (checked against a list written out here
 // from the conversion matrix, not derived from the code), that every filled pair builds a
-// converter, that CanConvert answers from all three tables, and how converters are chosen and
-// take their flags.
+// converter and every empty one is refused, that CanConvert answers from all three tables, and
+// which class of converter and which flags each filled pair gets.
 #include "SqlToSqlTestSupport.h"
 #include "Support/Exceptions/SupportExceptions.h"
 #include "Support/PlatformAbstraction/IWideStreamConverter.h"
@@ -15,7 +15,9 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Drovo::Support;
 using namespace Drovo::Support::Test;
@@ -80,6 +82,110 @@
         return false;
     }
 
+    // Every pair that the rows name, once each, because the ranges of a row do not overlap and no
+    // source falls in two rows.
+    std::vector<std::pair<std::int32_t, std::int32_t>> MatrixPairs()
+    {
+        std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+        for (const MatrixRow& row : Matrix())
+        {
+            for (std::int32_t source = row.m_firstSource; source <= row.m_lastSource; ++source)
+            {
+                for (const auto& [first, last] : row.m_targets)
+                {
+                    for (std::int32_t target = first; target <= last; ++target)
+                    {
+                        pairs.emplace_back(source, target);
+                    }
+                }
+            }
+        }
+        return pairs;
+    }
+
+    bool IsMatrixText(std::int32_t in_type)
+    {
+        return (ZIV_SQL_CHAR <= in_type) && (in_type <= ZIV_SQL_WLONGVARCHAR);
+    }
+
+    // The pairs whose converter also takes application values: approximate numbers (59 to 61) to
+    // text, and text to GUID.
+    bool HasApplicationForm(std::int32_t in_source, std::int32_t in_target)
+    {
+        const bool isApproximate = (59 <= in_source) && (in_source <= 61);
+        return (isApproximate && IsMatrixText(in_target)) || (IsMatrixText(in_source) && (ZIV_SQL_GUID == in_target));
+    }
+
+    // The flags a pair takes. They shape written text, so a pair with any other target has none.
+    SqlToSqlFlagSet ExpectedFlagSet(std::int32_t in_source, std::int32_t in_target)
+    {
+        if (!IsMatrixText(in_target))
+        {
+            return SqlToSqlFlagSet::NONE;
+        }
+        // Both interval families, which together fill 65 to 77.
+        if ((65 <= in_source) && (in_source <= 77))
+        {
+            return SqlToSqlFlagSet::INTERVAL_TEXT;
+        }
+        switch (in_source)
+        {
+            case ZIV_SQL_NUMERIC:
+            case ZIV_SQL_DECIMAL:
+                return SqlToSqlFlagSet::NUMERIC_TEXT;
+            case ZIV_SQL_TYPE_TIME:
+                return SqlToSqlFlagSet::TIME_TEXT;
+            case ZIV_SQL_TYPE_TIMESTAMP:
+                return SqlToSqlFlagSet::TIMESTAMP_TEXT;
+            default:
+                return SqlToSqlFlagSet::NONE;
+        }
+    }
+
+    // One conversion flag: the field that answers for it in the test's flags source, the field
+    // that keeps the answer in a converter, and the one set that asks for it.
+    struct FlagRow
+    {
+        const char* m_name;
+        bool FlagsSource::*m_question;
+        bool SqlToSqlFlags::*m_answer;
+        SqlToSqlFlagSet m_set;
+    };
+
+    const FlagRow FLAG_ROWS[] = {
+        {"keep leading zero", &FlagsSource::m_keepLeadingZero, &SqlToSqlFlags::m_keepNumStringLeadingZero,
+         SqlToSqlFlagSet::NUMERIC_TEXT},
+        {"truncate zero", &FlagsSource::m_truncateZero, &SqlToSqlFlags::m_truncateNumStringZero,
+         SqlToSqlFlagSet::NUMERIC_TEXT},
+        {"pad interval", &FlagsSource::m_padInterval, &SqlToSqlFlags::m_padLeadingIntervalField,
+         SqlToSqlFlagSet::INTERVAL_TEXT},
+        {"keep time zero", &FlagsSource::m_keepTimeZero, &SqlToSqlFlags::m_keepTimeStringFractionZero,
+         SqlToSqlFlagSet::TIME_TEXT},
+        {"keep timestamp zero", &FlagsSource::m_keepTimestampZero, &SqlToSqlFlags::m_keepTimestampStringFractionZero,
+         SqlToSqlFlagSet::TIMESTAMP_TEXT},
+    };
+
+    // Each flag of a set is asked once.
+    int ExpectedQuestions(SqlToSqlFlagSet in_set)
+    {
+        int questions = 0;
+        for (const FlagRow& row : FLAG_ROWS)
+        {
+            questions += (row.m_set == in_set) ? 1 : 0;
+        }
+        return questions;
+    }
+
+    // Expects the flags of the set on and all others off, as they are when the source answers
+    // every question with true. With NONE, every flag must be off.
+    void ExpectFlagsOf(SqlToSqlFlagSet in_set, const SqlToSqlFlags& in_flags)
+    {
+        for (const FlagRow& row : FLAG_ROWS)
+        {
+            EXPECT_EQ(row.m_set == in_set, in_flags.*row.m_answer) << row.m_name;
+        }
+    }
+
     class SqlToSqlTableTest : public SqlToSqlFixture
     {
     };
@@ -105,7 +211,9 @@
             const bool expected = InMatrix(source, target);
             SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
             EXPECT_EQ(expected, m_factory.HasConverter(source, target));
-            EXPECT_EQ(expected, nullptr != GetSqlToSqlCell(source, target).m_body);
+            const SqlToSqlCell cell = GetSqlToSqlCell(source, target);
+            EXPECT_EQ(expected, nullptr != cell.m_body);
+            EXPECT_EQ(expected, cell.m_isFilled);
             // CanConvert is compared only when both types lie below ZIV_SQL_NOTYPE; for the rest,
             // the factory and the cell are the whole check.
             if ((source < ZIV_SQL_NOTYPE) && (target < ZIV_SQL_NOTYPE))
@@ -130,6 +238,23 @@
     // list must have the same size, so an extra or repeated entry there shows up.
     EXPECT_EQ(1168U, filled);
     EXPECT_EQ(1168U, GetSqlToSqlCreators().size());
+}
+
+// The size of the list would stay right if one pair stood in it twice and another were missing, so
+// the pairs themselves are compared here.
+TEST_F(SqlToSqlTableTest, TheCreatorListNamesEveryPairOfTheMatrixOnce)
+{
+    std::set<std::pair<std::int32_t, std::int32_t>> listed;
+    for (const SqlToSqlCreatorEntry& entry : GetSqlToSqlCreators())
+    {
+        SCOPED_TRACE(std::to_string(entry.m_sourceType) + " to " + std::to_string(entry.m_targetType));
+        EXPECT_TRUE(InMatrix(entry.m_sourceType, entry.m_targetType));
+        EXPECT_TRUE(listed.emplace(entry.m_sourceType, entry.m_targetType).second);
+    }
+    for (const auto& [source, target] : MatrixPairs())
+    {
+        EXPECT_EQ(1U, listed.count({source, target})) << source << " to " << target;
+    }
 }
 
 TEST_F(SqlToSqlTableTest, CanConvertAnswersFromAllThreeTables)
@@ -165,6 +290,27 @@
     SqlData& date = Target(ZIV_SQL_TYPE_DATE);
     SqlData& integer = Target(ZIV_SQL_SINTEGER);
     EXPECT_THROW(Converter(date, integer), InvalidTypeConversionException);
+
+    // The same holds for every pair that the matrix leaves out. GUID is the last type that the
+    // fixture can make a holder of.
+    std::size_t refused = 0;
+    for (std::int32_t source = ZIV_SQL_CHAR; source <= ZIV_SQL_GUID; ++source)
+    {
+        for (std::int32_t target = ZIV_SQL_CHAR; target <= ZIV_SQL_GUID; ++target)
+        {
+            if (InMatrix(source, target))
+            {
+                continue;
+            }
+            ++refused;
+            SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
+            SqlData& from = Target(source);
+            SqlData& to = Target(target);
+            EXPECT_THROW(Converter(from, to), InvalidTypeConversionException);
+        }
+    }
+    // 40 types give 1600 pairs, of which 1168 are filled.
+    EXPECT_EQ(432U, refused);
 }
 
 TEST_F(SqlToSqlTableTest, CharacterPairsChooseTheirConverterByEncoding)
@@ -194,6 +340,14 @@
     EXPECT_EQ("abc", TextOf(wide));
     // The converted length counts bytes, not characters: three characters at two bytes each.
     EXPECT_EQ(6, wide.GetConvertedLength());
+
+    // The same converter also serves the opposite pair of encodings, where each character takes
+    // one byte again.
+    SqlData& narrowAgain = Target(ZIV_SQL_VARCHAR);
+    EXPECT_TRUE(transcoder->Convert(wide, narrowAgain).IsNull());
+    EXPECT_NE(nullptr, transcoder->GetStreamConverter());
+    EXPECT_EQ("abc", TextOf(narrowAgain));
+    EXPECT_EQ(3, narrowAgain.GetConvertedLength());
 
     // Same encodings on both sides copy the bytes whatever the width of the types.
     SqlData& wideSource = Source(ZIV_SQL_WCHAR, "xy");
@@ -230,7 +384,8 @@
         std::int32_t m_target;
         // How many times the flags source is asked while one converter is created. Numeric to text
         // asks twice, intervals, times and timestamps to text once, and the remaining pairs not at
-        // all; an interval going to an integer asks nothing, as no text is written.
+        // all; an interval going to an integer asks nothing, as no text is written. The count does
+        // not tell which flag was asked; the next test does.
         int m_questions;
     };
     const Row rows[] = {
@@ -264,6 +419,34 @@
     EXPECT_FALSE(flags.m_padLeadingIntervalField);
 }
 
+// One flag is on at a time, so a set that asks for another set's flag, or keeps an answer in the
+// wrong field, gives a flag that is not expected or misses one that is.
+TEST_F(SqlToSqlTableTest, EachFlagSetReadsItsOwnFlagsAndNoOther)
+{
+    const SqlToSqlFlagSet flagSets[] = {SqlToSqlFlagSet::NONE, SqlToSqlFlagSet::NUMERIC_TEXT,
+                                        SqlToSqlFlagSet::INTERVAL_TEXT, SqlToSqlFlagSet::TIME_TEXT,
+                                        SqlToSqlFlagSet::TIMESTAMP_TEXT};
+    for (const SqlToSqlFlagSet flagSet : flagSets)
+    {
+        SCOPED_TRACE("flag set " + std::to_string(static_cast<int>(flagSet)));
+        for (const FlagRow& on : FLAG_ROWS)
+        {
+            SCOPED_TRACE(on.m_name);
+            FlagsSource source;
+            source.*on.m_question = true;
+            const SqlToSqlFlags flags = ReadSqlToSqlFlags(flagSet, &source);
+            EXPECT_EQ(ExpectedQuestions(flagSet), source.m_questions);
+            for (const FlagRow& row : FLAG_ROWS)
+            {
+                const bool expected = (&row == &on) && (row.m_set == flagSet);
+                EXPECT_EQ(expected, flags.*row.m_answer) << row.m_name;
+            }
+        }
+        // Without a source there is nobody to ask, and every flag is off.
+        ExpectFlagsOf(SqlToSqlFlagSet::NONE, ReadSqlToSqlFlags(flagSet, nullptr));
+    }
+}
+
 TEST_F(SqlToSqlTableTest, AFlagsSourceThatThrowsLeavesNoConverter)
 {
     class Throwing : public FlagsSource
@@ -280,11 +463,20 @@
     SqlData& number = Target(ZIV_SQL_NUMERIC);
     SqlData& text = Target(ZIV_SQL_WCHAR);
     EXPECT_THROW(Converter(number, text), std::runtime_error);
-
-    // Without a flags source every flag is off.
+    // An interval does not ask for the flag that throws, so the same source serves it.
+    SqlData& interval = Target(ZIV_SQL_INTERVAL_MONTH);
+    EXPECT_FALSE(Converter(interval, text).IsNull());
+
+    // Without a flags source every flag is off, for each kind that would ask for one.
     m_factory.SetConversionFlagsSource(nullptr);
-    AutoPtr<ISqlToSqlConverter> converter = Converter(number, text);
-    EXPECT_FALSE(dynamic_cast<SqlToSqlBodyConverter&>(*converter).GetFlags().m_keepNumStringLeadingZero);
+    const std::int32_t askingTypes[] = {ZIV_SQL_NUMERIC, ZIV_SQL_INTERVAL_MONTH, ZIV_SQL_TYPE_TIME,
+                                        ZIV_SQL_TYPE_TIMESTAMP};
+    for (const std::int32_t type : askingTypes)
+    {
+        SCOPED_TRACE(type);
+        AutoPtr<ISqlToSqlConverter> converter = Converter(Target(type), text);
+        ExpectFlagsOf(SqlToSqlFlagSet::NONE, dynamic_cast<SqlToSqlBodyConverter&>(*converter).GetFlags());
+    }
 }
 
 // Some converters also implement ICToSqlConverter, so one object serves both SQL and application
@@ -340,6 +532,52 @@
     delete second;
 }
 
+// What a cell says about its pair and what the factory builds from it, for every filled pair. All
+// flags are on, so a converter shows exactly the flags that its pair takes.
+TEST_F(SqlToSqlTableTest, EveryPairGetsTheConverterAndTheFlagsOfItsKind)
+{
+    for (const FlagRow& row : FLAG_ROWS)
+    {
+        m_flags.*row.m_question = true;
+    }
+    for (const auto& [source, target] : MatrixPairs())
+    {
+        SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
+        const bool isCharacterPair = IsMatrixText(source) && IsMatrixText(target);
+        const bool hasApplicationForm = HasApplicationForm(source, target);
+        const SqlToSqlFlagSet flagSet = ExpectedFlagSet(source, target);
+        const SqlToSqlCell cell = GetSqlToSqlCell(source, target);
+        EXPECT_EQ(isCharacterPair, cell.m_isCharacterPair);
+        EXPECT_EQ(hasApplicationForm, nullptr != cell.m_cBody);
+        EXPECT_EQ(flagSet, cell.m_flags);
+
+        SqlData& from = Target(source);
+        SqlData& to = Target(target);
+        m_flags.m_questions = 0;
+        AutoPtr<ISqlToSqlConverter> converter = Converter(from, to);
+        EXPECT_EQ(ExpectedQuestions(flagSet), m_flags.m_questions);
+        EXPECT_EQ(hasApplicationForm, nullptr != dynamic_cast<ICToSqlConverter*>(converter.Get()));
+        if (hasApplicationForm)
+        {
+            auto* dual = dynamic_cast<SqlToSqlDualConverter*>(converter.Get());
+            ASSERT_NE(nullptr, dual);
+            EXPECT_EQ(cell.m_body, dual->GetBody());
+            continue;
+        }
+        // Only the encodings decide between copying and transcoding, not the width of the types.
+        if (isCharacterPair && (from.GetMetadata()->GetEncoding() != to.GetMetadata()->GetEncoding()))
+        {
+            EXPECT_NE(nullptr, dynamic_cast<SqlToSqlTranscodingConverter*>(converter.Get()));
+            continue;
+        }
+        auto* plain = dynamic_cast<SqlToSqlBodyConverter*>(converter.Get());
+        ASSERT_NE(nullptr, plain);
+        const SqlToSqlBody expectedBody = isCharacterPair ? &SqlToSql::CopyBytes : cell.m_body;
+        EXPECT_EQ(expectedBody, plain->GetBody());
+        ExpectFlagsOf(flagSet, plain->GetFlags());
+    }
+}
+
 TEST_F(SqlToSqlTableTest, ANullSourceOnlyMarksTheTargetNullForEveryPair)
 {
     for (const SqlToSqlCreatorEntry& entry : GetSqlToSqlCreators())
